When a watched folder with subfolders is moved out of the library in one go, for example into the trash, only the folder itself stops being watched. Its subfolders stay registered under paths that no longer exist. They use up places under the watch limit, and a new folder that later takes one of those paths counts as already watched. Once a folder is found gone, the watches below it should go too.

When the hand-back in `takeChanges` receives a non-empty `walked.gone`, it passes exactly those paths to `watcher_->removePaths` and removes the same paths from `watched_`. That is enough when a tree is deleted piece by piece, because each folder in it changes and can be found gone by itself. It is not enough for a rename. inotify watches the inode, so moving a folder away notifies the moved folder and its parent, but the subfolders inside it have not moved relative to their own parent and report nothing. Their watches stay alive on the moved inodes, and their old paths stay in `watched_`.

Take `watched_` holding `/games`, `/games/a` and `/games/a/sub`, with `/games/a` moved to the trash. `walked.gone` is then just `/games/a`. Under the present lines `watched_` ends up with `/games` and `/games/a/sub`, so `watchedCount()` gives 2 although only one of those folders exists. The leftover entry takes a place under the limit. If another folder later appears as `/games/a/sub`, its path is already in the set, so it probably never gets a watch of its own. With the new lines both `/games/a` and `/games/a/sub` are dropped, and the count is 1.

The fix belongs in this hand-back, because this is where the folder is known to be gone and where `watched_` and `watcher_` are changed together. Dropping everything below a gone path is safe: if a path does not resolve to a directory, no path below it can resolve either. I could compare every watched path with every gone folder by prefix, but deleting a large tree can put thousands of paths in `walked.gone`. Against up to 20,000 watches, that would be many millions of string comparisons on the window's thread. Instead I put the gone paths in a `QSet` and climb from each watched path towards the root, with one hash lookup per level. The cost per watched path then depends on its depth and not on how many folders went.

Climbing by whole components also keeps siblings apart. With `/games/a` gone, `/games/ab` is looked up as `/games/ab` and then `/games`, and it stays watched. `truncate` cuts at the last slash, so the string gets shorter at every step; the index 0 and the -1 for no slash both leave it empty, and the loop ends. A library folder of `/` whose children are spelled `//home` still climbs to `/`. A gone path may already have left `watched_` in an earlier pass, so the collected list can be empty, and I call `removePaths` only when it holds something.

A test should watch a folder with a nested subfolder, rename the outer one to a place outside the library, wait for `placesChanged`, and check that `watchedCount()` falls by both folders. A sibling whose name merely begins with the moved folder's name should remain counted. A stronger check then creates a fresh folder tree at the old path, waits for it to settle, adds a file in the inner folder and expects that folder to be reported.

@@ -28,6 +28,18 @@
 // Levels below a root that walkFolders reaches: the roots are depth 0, so folders up to 32 levels
 // down are listed and deeper ones are not.
 constexpr int kMostDepth = 32;
+
+// Whether path is one of folders or lies below one of them. It climbs from
+// path to the root, one look-up a level, so that many folders cost no more
+// than one; /games/ab is not taken as inside /games/a.
+bool liesInOneOf(const QSet<QString> &folders, const QString &path)
+{
+    // At the first '/' (0) or with none left (-1) truncate leaves nothing.
+    for (QString at = path; !at.isEmpty(); at.truncate(at.lastIndexOf(QLatin1Char('/'))))
+        if (folders.contains(at))
+            return true;
+    return false;
+}
 
 // Every folder of the trees below roots (roots included), breadth first,
 // each real folder once (a link loop ends), at most budget of them; cut
@@ -269,9 +281,19 @@
         [this](const Walked &walked) {
             --walking_;
             if (!walked.gone.isEmpty()) {
-                watcher_->removePaths(walked.gone);
-                for (const QString &path : walked.gone)
-                    watched_.remove(path);
+                // A folder moved away whole tells of itself only: the
+                // watches below it still follow the moved folders under
+                // their old paths, so they are removed along with it.
+                const QSet<QString> gone(walked.gone.cbegin(), walked.gone.cend());
+                QStringList stale;
+                for (const QString &path : std::as_const(watched_))
+                    if (liesInOneOf(gone, path))
+                        stale.append(path);
+                if (!stale.isEmpty()) {
+                    watcher_->removePaths(stale);
+                    for (const QString &path : std::as_const(stale))
+                        watched_.remove(path);
+                }
             }
             // Shortness only grows here; only watch() can clear it.
             shortOfWatches_ = shortOfWatches_ || walked.cut;
